The two functions that call the openssl program, `Run` and `Fingerprint`, each start it, wait for it and judge the result themselves, and their rules differ: `Fingerprint` does not check for a crash. Have both start openssl and decide success in one way, so that a crashed run always counts as a failure and gives an empty fingerprint. Error texts, the time limit and ordinary results stay as they are.

`Run` and `Fingerprint` both create a `QProcess`, look up openssl with `testenv::FindProgram`, start it and wait up to 30000 ms. They then decide separately whether it succeeded. `Run` requires that the wait ended in time, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. `Fingerprint` checks the wait and the exit code but never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so after a crash `Fingerprint` relies on a value that has no defined meaning. In practice that value is probably nonzero on most platforms, so I treat this as an inconsistency between two copies of one rule rather than as a failure that is likely to occur.

I put the start, the wait and the complete success condition into a helper, `RunOpenssl`, in the unnamed namespace. It takes the `QProcess` by reference, because the callers need the object on both sides of the call: `Run` sets the working directory before it and reads stderr after a failure, while `Fingerprint` reads stdout after a success. Calling `Run` from `Fingerprint` looks like the shorter route, but `Fingerprint` is static and has neither an `FDir` nor an `FError`. The tests also call it without an object, as `TestCertificates::Fingerprint(...)`, so that has to keep working. A free function needs no change to the class declaration either.

Two examples show the effect. If the `pem` path does not exist, openssl exits with a nonzero code, and `Fingerprint` returns an empty `QByteArray` under both the present condition and the shared one. Now suppose that openssl crashes after it has printed `sha256 Fingerprint=AB`, and that `exitCode()` happens to read 0. The present condition lets this through, and the code after it would return the truncated `AB`. With the shared condition, `exitStatus()` is `QProcess::CrashExit`, so the result is empty. A normal run with exit code 0 passes both conditions, and its output is parsed by the same lines as before.

For `Run`, the new condition is the exact negation of the present one, so the same runs succeed and fail. The `FError` text is still built from the arguments and stderr in the same place. `Fingerprint` sets no working directory today, and the helper does not set one either, so a relative path would still resolve against the directory of the test process. If openssl cannot be started at all, `waitForFinished` returns false and both callers report failure, as they do now. The comment that explains what failure means moves to the helper, where it holds for both callers.

The TLS tests that compare fingerprints already cover the successful path through both functions. If I were to pin one more thing, it would be that `Fingerprint` returns an empty array for a file that does not exist, since that goes through the shared failure branch. A crash is hard to provoke reliably with the real openssl program, so I would leave that case to the shared condition instead of building a fake executable for it.

@@ -33,14 +33,20 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Runs openssl in p and waits for it to end. Failure means a 30 s timeout, a crash or a nonzero
+// exit. The caller sets the working directory beforehand, if it needs one, and reads the output
+// from p afterwards.
+bool RunOpenssl(QProcess& p, const QStringList& arguments) {
+  p.start(testenv::FindProgram("openssl"), arguments);
+  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 }  // namespace
 
 bool TestCertificates::Run(const QStringList& arguments) {
   QProcess p;
   p.setWorkingDirectory(FDir.path());
-  p.start(testenv::FindProgram("openssl"), arguments);
-  // Failure means a 30 s timeout, a crash or a nonzero exit.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  if (!RunOpenssl(p, arguments)) {
     FError = "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
     return false;
   }
@@ -101,8 +107,7 @@
 
 QByteArray TestCertificates::Fingerprint(const QString& pem) {
   QProcess p;
-  p.start(testenv::FindProgram("openssl"), {"x509", "-in", pem, "-noout", "-fingerprint", "-sha256"});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  if (!RunOpenssl(p, {"x509", "-in", pem, "-noout", "-fingerprint", "-sha256"})) return {};
   const QByteArray out = p.readAllStandardOutput().trimmed();  // "sha256 Fingerprint=AB:CD:..."
   const qsizetype eq = out.indexOf('=');
   // Keeps what follows the '=', so "sha256 Fingerprint=AB:CD" gives "AB:CD".
